When a saved parameter set is read in a WB mode that keeps coefficients, a block with coefficients outside the accepted range is silently marked not valid. Debug builds should report the WB mode and the offending coefficients on stderr, so a changed white balance can be explained. Four zeros need no report.

When a set is read in a mode that passes keepsCoefficients, clickWb.valid becomes 1 if takesCoefficients accepts the block and 0 otherwise. Nothing else marks the second outcome. Immediately afterwards wbMode is overwritten with KVDEV_WB_AS_SHOT, and any other mode moves into asShotSubstitute. A set whose coefficients were refused therefore looks much like one that never had any, and the picture probably falls back to a computed white balance. The parameter file exports call readWhiteBalance(edit) without getting a status from it, so the caller learns nothing either.

I want the report right after the flag is computed, while wbMode still holds the value from the file. Returning a status would change a declared function and make a tolerated file look like a failure. Putting the report inside takesCoefficients would also be wrong, because that predicate is used for other questions, such as whether a copy has anything to give. As far as I know the library has no log channel of its own, and stderr belongs to the host process, so I limit the output to builds without NDEBUG. In a release build the helper has an empty body, and its parameters are marked maybe_unused so that they cause no warnings.

Take a set read in mode -1 with coefficients 1024, 40000, 1024 and 1500. Today valid becomes 0, asShotSubstitute ends up 0 and wbMode becomes -2, with no output. With the change those three values are the same, and a debug build also prints mode -1, the four coefficients and the range 1 to 32767. With 1024, 1024, 1024 and 1500 the block is valid and nothing is printed in either case.

Four zeros also fail takesCoefficients, but they simply mean that the set has no coefficients, so the helper returns before printing. A block with only some zeros is reported. Modes that fail keepsCoefficients never reach the report, since their flag is cleared whatever the block holds. A test should pin down that the resulting set is unchanged in these cases, and in a debug build that stderr names the mode as read and not -2.

@@ -1,10 +1,26 @@
 #include "base/whiteBalance.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::develop {
 
 namespace {
+
+// Debug builds say on stderr when a block read from a file does not take,
+// with the WB mode as it was read. Four zeros are no coefficients: no report.
+void reportBlockNotTaken([[maybe_unused]] int32_t wbMode, [[maybe_unused]] ClickWbBlock block) {
+#ifndef NDEBUG
+    const ClickWbBlock none{};
+    if (std::memcmp(block.coefficients, none.coefficients, sizeof none.coefficients) == 0) return;
+    std::fprintf(stderr,
+                 "develop: block read in WB mode %" PRId32 " not valid: coefficients %" PRId32
+                 " %" PRId32 " %" PRId32 " %" PRId32 ", each must be 1 to %" PRId32 "\n",
+                 wbMode, block.coefficients[0], block.coefficients[1], block.coefficients[2],
+                 block.coefficients[3], kLargestCoefficient);
+#endif
+}
 
 // The mark of a host's block saved in -1 or "as shot", above the low 16
 // bits the develop sent.
@@ -190,6 +206,7 @@
     set.holdsAsShotReport = 0;
     if (keepsCoefficients(set.wbMode)) {
         set.clickWb.valid = takesCoefficients(set.clickWb) ? 1 : 0;
+        if (set.clickWb.valid == 0) reportBlockNotTaken(set.wbMode, set.clickWb);
         if (set.wbMode != KVDEV_WB_AS_SHOT) set.asShotSubstitute = set.wbMode;
         set.wbMode = KVDEV_WB_AS_SHOT;
     }
